When the desktop widget is already running and someone starts `nubrik-widget` again from a terminal, the second start ends silently with 0. The widget sits below the other windows, so a user who asks for another size often cannot tell whether anything happened.

A later start should print one short German message on standard output. It should say that the widget is already running and which size it has now, and also the previous size if that changed. If the running widget could not read the arguments, the message should give the reason. The exit code stays 0, and an empty answer prints nothing.

A later start currently does its work without a word. `show()` calls `instance.claim(...)` with its arguments, and for `SingleInstance::Role::secondary` it returns 0 at once. The handler in the first process applies a named size, calls `window.showInPlace()` and returns an empty `QByteArray()`. The silence therefore has two causes: the running widget has nothing to say, and the later start would not print it anyway.

That matters more for this program than for an ordinary window. `WidgetWindow` is documented as a frameless window without a taskbar entry that is kept below the others. Someone who types `nubrik-widget --size large` in a maximised terminal sees the prompt return and nothing else. The resize has happened, but it is out of sight, and an exit code of 0 does not say which size the widget ended up in.

The channel for an answer already exists. A `SingleInstance` handler returns a `QByteArray`, the wire format carries it back as UTF-8 text, and `answer()` holds it after a secondary claim. So I only need to fill in both ends here, and neither the protocol nor the `SingleInstance` interface has to change. The alternative is to let the later start compose the message from its own command line, but it knows only what it asked for. If no size is named, it cannot know the current one, and it cannot tell whether the request was understood. Only the first process knows both, so the text belongs in the handler.

The handler reads `window.widgetSize()` before it parses anything and again after `showInPlace()`. Comparing these two values is more reliable than looking at the requested size, because it describes the window and not the wish. If they are equal, the answer names one size; if they differ, it names the new one and the old one. The names come from `widgetSizeLabel`, which supplies the menu's words, so the terminal and the right-click menu use the same terms.

Take a widget in the small size and a later start with `--size large`. Under the present lines the widget becomes large, the handler returns an empty array, and the later start prints nothing and returns 0. Under the new lines the widget becomes large in the same way, and the later start prints "nubrik-widget: Das Widget läuft schon. Seine Größe ist jetzt Groß statt Klein." before it returns 0. With no arguments and a medium widget, the terminal shows "nubrik-widget: Das Widget läuft schon, in der Größe Mittel." A request for the size the widget already has gives this second form too, which is right because nothing has changed.

The `catch` branch needs some thought. At present it swallows the `NubrikError` and still brings the widget forward. I keep that behaviour, but I hold on to `error.message` and append it to the answer. This case is probably rare, since a start most likely checks its own arguments before it hands them over. It can still arise when a newer program is started beside a widget that has been running since before an update and does not know a new option. That is exactly when a silent 0 misleads most, because the user's request was dropped. The complaint goes at the end of the text, so the sentence reads properly whether or not the message brings its own full stop.

The same mix of versions can occur the other way round: a widget that is still running from before this change answers with an empty array. The printing side therefore trims the received text and stays quiet if nothing is left, so the user does not see a bare "nubrik-widget: " prefix. The answer itself carries neither prefix nor line end. The later start adds both, in the same form as the program's error messages.

I print to standard output and not to standard error because a successful hand-over is not a failure, and the exit code remains 0 to match. A script that checks only the code notices no difference, but one that captures the output of a second start will now receive a line of text. The `failed` branch keeps its message on standard error and its return value of 1. A preview start skips the claim altogether, so it neither asks for an answer nor prints one.

The wording is German, as the other messages are, and contains umlauts. On the wire it is UTF-8, which `SingleInstance` prescribes, and `say()` then converts it to the locale's encoding. I decode with `QString::fromUtf8` before calling `say()`, because passing the raw bytes through would garble the text on a terminal with another encoding.

A test should run two processes against a temporary runtime directory and compare the second one's output and exit code for three starts: a changed size, the same size, and no size. A small listener built on `SingleInstance` whose handler returns an empty array can stand in for the older widget, and the second start must then print nothing. Handing an unknown option directly to the running widget with `SingleInstance::handOver` covers the complaint: the answer should name the unchanged size and end with the parser's message. The comments that describe a later start also need to mention the answer, since it is now part of what such a start does.

@@ -2,8 +2,9 @@
  * Parses the arguments once and then prints the help, writes one PNG or runs the desktop window; a
  * bad command line ends with 2, a failed picture, display or instance claim with 1. In window mode
  * the primary instance passes each loaded snapshot to the window, while a later start hands over
- * its arguments and leaves. Both modes that need Qt's application object settle QT_QPA_PLATFORM
- * before they create it, because Qt reads the variable at construction.
+ * its arguments, prints what the running widget answers and leaves. Both modes that need Qt's
+ * application object settle QT_QPA_PLATFORM before they create it, because Qt reads the variable at
+ * construction.
  */
 #include "WidgetMain.h"
 #include "ui/Brand.h"
@@ -29,6 +30,32 @@
     // even when the stream is a buffered pipe.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What the running widget answers a later start: the size it has now, the one it had before when
+// that differs, and why the arguments did not count (`complaint`, empty when they were read).
+// UTF-8 without a prefix or line end; the later start adds both.
+QByteArray laterStartAnswer(WidgetSize before, WidgetSize now, const QString& complaint)
+{
+    QString text;
+    if (before == now)
+        text = QStringLiteral("Das Widget läuft schon, in der Größe %1.").arg(widgetSizeLabel(now));
+    else
+        text = QStringLiteral("Das Widget läuft schon. Seine Größe ist jetzt %1 statt %2.")
+                   .arg(widgetSizeLabel(now), widgetSizeLabel(before));
+    // Last, so that the text reads well whether or not the message ends with a full stop.
+    if (!complaint.isEmpty())
+        text += QStringLiteral(" Die Angaben des Aufrufs gelten nicht: %1").arg(complaint);
+    return text.toUtf8();
+}
+
+// Prints the answer a later start received. A widget still running from an older version answers
+// with nothing; then nothing is printed.
+void sayAnswer(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (!text.isEmpty())
+        say(stdout, QStringLiteral("nubrik-widget: %1\n").arg(text));
 }
 
 std::optional<WidgetSnapshot> shownSnapshot(bool preview)
@@ -74,7 +101,8 @@
     // window is visible any more.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One widget per user: a later start brings the first one forward (in the size it names).
+    // One widget per user: a later start brings the first one forward (in the size it names) and
+    // prints its answer.
     // The preview is a look at the example and stands beside it.
     SingleInstance instance(QStringLiteral("nubrik-widget"));
     // The claim comes before the window is built, so a secondary start returns 0 without ever
@@ -83,7 +111,9 @@
     if (!line.preview) {
         QString error;
         switch (instance.claim(QApplication::arguments().mid(1), &error)) {
-        case SingleInstance::Role::secondary: return 0;
+        case SingleInstance::Role::secondary:
+            sayAnswer(instance.answer());
+            return 0;
         case SingleInstance::Role::failed: say(stderr, QStringLiteral("nubrik-widget: %1\n").arg(error)); return 1;
         case SingleInstance::Role::primary: break;
         }
@@ -94,16 +124,21 @@
     if (line.size)
         window.setWidgetSize(*line.size);
     // Runs in the first process with the arguments of a later start. The size is applied before
-    // showInPlace(); without one the current size stays.
+    // showInPlace(); without one the current size stays. The later start prints the returned text:
+    // the widget stands below the other windows, so its user may not see what has changed.
     instance.setHandler([&window](const QStringList& arguments) {
+        const WidgetSize before = window.widgetSize();
+        QString complaint;
         try {
             if (const auto size = WidgetCommandLine::parse(arguments).size)
                 window.setWidgetSize(*size);
-        } catch (const NubrikError&) {
-            // A mistyped second start still brings the widget forward.
+        } catch (const NubrikError& error) {
+            // A second start with unreadable arguments still brings the widget forward, and the
+            // answer says what was wrong with them.
+            complaint = error.message;
         }
         window.showInPlace();
-        return QByteArray();
+        return laterStartAnswer(before, window.widgetSize(), complaint);
     });
 
     WidgetTimeline timeline;
